The random sound interval is checked with values 10 and 5, larger first. Please also cover the interval draw with the smager value first, and with neighbouring and equal values, so that a range mistake depending on value order or width gets caught.

The mode 1 case described by the comment uses the values 10 and 5 and expects waits of 5 to 9 whole seconds. That is one order and one width of range. DrawSoundInterval is documented to go from the lower of its two arguments up to, but not including, the upper, and to return exactly that value when both are equal. A picture can store its two values in either order, so the ascending order deserves the same check. An implementation that took the second value as the lower bound would satisfy 10 and 5, yet for 5 and 10 it would start from 10.

I could run the whole schedule again with the values swapped, but that needs a long simulated run for few draws, and a failure could come from the step timing as well as from the range. DrawSoundInterval is declared in the schedule header that is already included, so calling it directly isolates the range rule. A small helper, DrawnIntervals, sets the seed to 2024, draws 500 times and returns the distinct results. Comparing whole sets checks both that nothing falls outside the range and that every value in it turns up. Because the seed is set inside the helper, each pair starts from the same state and the result does not depend on which tests ran before.

For 5 and 10 the expected set is 5, 6, 7, 8, 9, and it is the same for 10 and 5. The present comment describes only the second pair. The edge cases are narrow ranges: 5 and 6, in either order, must give only 5, which shows directly that the upper value is excluded, and 7 and 7 must give only 7. With 500 draws from a range of five values, a missing value would point to a fault in the range rather than to an unlucky sequence.

The helper returns a std::set, and the standard header at the top is only filesystem, so I include set there instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing mode 1 case keeps its own expectations, since it also covers how the drawn seconds turn into play ticks. I leave negative values out, because what they should mean for a wait is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "audio/AudioTestSupport.h"
 #include "core/ProgramRandom.h"
@@ -101,6 +102,25 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].tick, 0u);
   EXPECT_EQ(plays[0].details, "play slot=0 loop=1 " + env.dir() + "/sea.wav");
+}
+
+// The different results of 500 draws between a and b, from a fixed seed so that they repeat.
+std::set<int64_t> DrawnIntervals(int32_t a, int32_t b) {
+  ProgramRandom::SetSeed(2024);
+  std::set<int64_t> drawn;
+  for (int i = 0; i < 500; ++i) drawn.insert(DrawSoundInterval(a, b));
+  return drawn;
+}
+
+// The draw runs from the lower value up to, not including, the upper, in whichever order the two
+// are given. Neighbouring values leave only the lower one, and equal values give that value.
+TEST(SoundInterval, EitherOrderDrawsFromTheLowerValueUpToButNotTheUpper) {
+  const std::set<int64_t> fiveToNine{5, 6, 7, 8, 9};
+  EXPECT_EQ(DrawnIntervals(5, 10), fiveToNine);
+  EXPECT_EQ(DrawnIntervals(10, 5), fiveToNine);
+  EXPECT_EQ(DrawnIntervals(5, 6), (std::set<int64_t>{5}));
+  EXPECT_EQ(DrawnIntervals(6, 5), (std::set<int64_t>{5}));
+  EXPECT_EQ(DrawnIntervals(7, 7), (std::set<int64_t>{7}));
 }
 
 // Mode 1 with values 10 and 5 is expected to wait whole seconds from 5 to 9 between plays. Over
